The log channel sits on every logging call the plug-in makes, yet when all writes succeed its tests check only what arrives, not what sending it cost. A channel that opened the mailslot anew for each of the concurrent records, or padded every record to the full buffer, would still pass that test. Please have the tests hold the fast path to its documented cost: one write per record, as long as that record needs, through a handle that stays open across host calls, and no write for a message the level or switch filters out. Existing checks should stay as they are.

The cost of logging is part of what the channel promises. Its header says that the handle, once open, is kept for every later record, and the record layout says that only 28 bytes plus the text length plus one are written. The concurrent test sends 600 records, which is four threads times 150, and then asserts how many arrived and what they contain. None of that depends on how they were written.

Two regressions show the gap. If the channel opened and closed the mailslot around each record, the concurrent test would still receive 600 records, because its reader holds the mailslot throughout. If the channel wrote the whole 4108-byte buffer each time, the text would still be read up to its first NUL, so the comparisons would hold. Both would make a busy plug-in slower without turning that test red.

The seam for measuring already exists. SetLogChannelWriter lets a test supply the call that puts a record into the mailslot, and FailingWriter uses it to make chosen attempts fail. I want a second writer, MeasuringWriter, which really writes every record and adds up the calls, the bytes and the changes of handle. That gives exact counts, whereas a time limit would depend on the machine and on whether the tests run under Wine.

I considered extending FailingWriter instead. Its job is to decide which attempts fail, and its comment explains its counts in those terms. Giving it byte totals and handle tracking as well would mix two purposes, and the failure tests would carry numbers they do not use. The duplicated WriteFile call is two lines, which I accept.

Handle tracking needs some care. Comparing handle values is not enough, because Windows may give a newly opened handle the value of the one just closed, so a channel that reopened for each record could look as if it kept one handle. I therefore mark the handle itself: on first use, MeasuringWriter flips its inherit flag and remembers the result in mark. A kept handle comes back with the flipped flag, while a fresh one comes back with the flag as the system set it and is counted in handleChanges.

Flipping the flag is safer than simply setting it. If the channel ever opened its handle as inheritable, a set flag would say nothing, whereas a flipped one still differs from a fresh handle. The flag only matters when a child process is started, and these tests start none. If GetHandleInformation or SetHandleInformation failed, the mark would not be found on the next call and a change would be counted, so the failure would be visible instead of hiding a reopen.

The counters are plain integers even though the concurrent test uses the writer from four threads. Log is documented to send the records of concurrent threads one at a time, so the calls to the writer should not overlap, and the test reads the totals only after the threads have finished. Should that serialisation break, the count would probably be wrong as well, which is a reasonable thing for this test to notice.

The common expectation goes into the fixture as ExpectOneWriteEach. It takes the records that arrived and expects as many writes as records, no change of handle, and a byte total equal to the header size plus the text length plus one, summed over the records. For the 600 concurrent records, a channel that reopened each time would give a handleChanges of 599 where 0 is expected.

The start-up test gets the same expectation, since its two records take a different route into the channel: they are sent although the level is 0. They should still use one write each and share one handle. The writer is installed before StartRemoteLogChannel, so both records are counted.

I do not install MeasuringWriter in SetUp for every test, although that would be shorter. The channel calls WriteFile itself unless a writer is supplied, and some tests should go on using that default. Resetting writeCost in SetUp is still right, because a total left over from one test would spoil the next.

Filtered messages deserve a direct check, since they are the most frequent calls when the level is low. The new case logs 100 detail messages under each of four settings: level 1 with logging on, level 3 with the logging value 0, level 3 with the value 2, and level -3. None of these lets a detail message through, so the 400 calls must leave the write count at 0. A message logged afterwards at level 2 must then make one write and carry 0x100001, which shows that the writer was in place and that the dropped messages took no number.

The kept handle also has to survive the settings refresh, because every host call runs RefreshLogSettings. The second case alternates that call with a message 50 times and expects 50 writes on one handle. It then calls CloseLogChannelHandle and logs once more, which must give 51 calls and a handleChanges of 1. Without this last step, the expected zero elsewhere could simply mean that the marking never detects anything.

The third case looks at the length of single writes, where a sum over several records could hide an error. It logs 1, 100 and 1000 characters and takes the fixed part from the first write. With five-digit process and thread ids, the fixed part is 60 bytes: 28 of header, 31 of prefixes and the NUL. The writes are then 61, 160 and 1060 bytes. A channel that wrote the full buffer would show 4108 bytes each time, and the second length would fail because 4207 would be expected. The fixed part is also limited to 92 bytes, from the header size, the prefix limit of 63 and the NUL, so that longer ids do not upset the test.

I leave the cut of over-long messages out of these cases, because it concerns content more than cost. The existing assertions keep their wording and order, and the channel needs no change, since the new expectations follow from what its headers already state. What remains to be checked is a run on both Windows and Wine, mainly to confirm that the inherit flag of a mailslot handle behaves the same on both.

@@ -1,4 +1,5 @@
-// The remote debug channel read back from the real mailslot: levels, start-up, reopen and retry.
+// The remote debug channel read back from the real mailslot: levels, start-up, reopen and retry,
+// and what a record costs in writes, bytes and opened handles.
 #include "host/log_channel.h"
 
 #include "base/log.h"
@@ -48,6 +49,34 @@
   return ::WriteFile(mailslot, bytes, length, &written, nullptr) != FALSE;
 }
 
+// What the writes made through MeasuringWriter have cost so far; SetUp clears it.
+struct WriteCost {
+  size_t calls = 0;
+  size_t bytes = 0;
+  int handleChanges = 0;  // calls that came with a newly opened handle, the first call not counted
+  DWORD mark = 0;         // the inherit flag as MeasuringWriter left it on the handle in use
+};
+WriteCost writeCost;
+
+// Installed through SetLogChannelWriter to measure the channel: every record is really written.
+// A handle value can be given out again after a close, so it does not tell a kept handle from a
+// reopened one. The inherit flag of each new handle is flipped instead; a reopened handle comes
+// without the flip. The channel sends one record at a time, so plain counters do for threads too.
+bool MeasuringWriter(void* mailslot, const void* bytes, unsigned long length) {
+  DWORD flags = 0;
+  ::GetHandleInformation(mailslot, &flags);
+  const DWORD inherit = flags & HANDLE_FLAG_INHERIT;
+  if (writeCost.calls == 0 || inherit != writeCost.mark) {
+    if (writeCost.calls > 0) ++writeCost.handleChanges;
+    writeCost.mark = inherit ^ HANDLE_FLAG_INHERIT;
+    ::SetHandleInformation(mailslot, HANDLE_FLAG_INHERIT, writeCost.mark);
+  }
+  ++writeCost.calls;
+  writeCost.bytes += length;
+  DWORD written = 0;
+  return ::WriteFile(mailslot, bytes, length, &written, nullptr) != FALSE;
+}
+
 // Local date as YYYY/MM/DD, the ten characters compared with raw bytes 4 to 13 of a record.
 std::string Today() {
   SYSTEMTIME now;
@@ -70,6 +99,7 @@
     debuggerOutput.clear();
     writerCalls = 0;
     writerFailuresLeft = 0;
+    writeCost = WriteCost();
     SetLogChannelDebugOutput(CaptureDebuggerOutput);
     InitialiseLogChannel();
     reader = std::make_unique<MailslotReader>();
@@ -99,6 +129,16 @@
     // A default record on an empty drain lets the caller's Carries check fail instead of indexing
     // an empty vector.
     return records.empty() ? LogRecord() : records[0];
+  }
+
+  // With MeasuringWriter installed and `records` all that was sent: one write for each, through
+  // one handle, and no byte beyond the header, the text and its NUL.
+  void ExpectOneWriteEach(const std::vector<LogRecord>& records) {
+    size_t bytes = 0;
+    for (const LogRecord& record : records) bytes += sizeof(LogRecordHeader) + record.text.size() + 1;
+    EXPECT_EQ(writeCost.calls, records.size());
+    EXPECT_EQ(writeCost.bytes, bytes);
+    EXPECT_EQ(writeCost.handleChanges, 0);
   }
 
   std::unique_ptr<MailslotReader> reader;
@@ -168,6 +208,7 @@
   ASSERT_TRUE(userDomain.Delete());
   ASSERT_TRUE(machineDomain.Delete());
   LogSettingsScope settings(0);  // start-up records are sent whatever the level
+  SetLogChannelWriter(MeasuringWriter);
   StartRemoteLogChannel("HFA");
 
   DWORD type = 0;
@@ -188,6 +229,8 @@
   const std::string server = " 02/00   RSM is using Domain/workgroup/local machine : \".\"\n";
   ASSERT_GE(records[1].text.size(), server.size());
   EXPECT_EQ(records[1].text.substr(records[1].text.size() - server.size()), server);
+  // The second start-up record goes through the handle the first one opened.
+  ExpectOneWriteEach(records);
 }
 
 TEST_F(RemoteStartTest, DisableRsmInAnyCaseOrAStartWhileLoggingIsOffTurnsTheChannelOff) {
@@ -263,8 +306,68 @@
   EXPECT_TRUE(Carries(OnlyRecord(), "after the reader is back"));
 }
 
+TEST_F(LogChannelTest, FilteredMessagesCostNoWrite) {
+  LogSettingsScope settings(1);
+  SetLogChannelWriter(MeasuringWriter);
+  // Level and logging value: a level too low for kDetail, then three ways of having logging off.
+  const std::pair<int, DWORD> rows[] = {{1, 1}, {3, 0}, {3, 2}, {-3, 1}};
+  for (const auto& [level, logging] : rows) {
+    SCOPED_TRACE("level " + std::to_string(level) + " logging " + std::to_string(logging));
+    settings.Set(level, logging);
+    EXPECT_FALSE(LogPasses(LogLevel::kDetail));
+    for (int i = 0; i < 100; ++i) Log(LogLevel::kDetail, "filtered %d", i);
+    EXPECT_EQ(writeCost.calls, 0u);
+  }
+
+  // The writer was in place all along: the first message that passes is written, as number one.
+  settings.Set(2);
+  Log(LogLevel::kDetail, "passes");
+  const LogRecord record = OnlyRecord();
+  EXPECT_TRUE(Carries(record, "passes"));
+  EXPECT_EQ(record.sequence, 0x100001u);
+  EXPECT_EQ(writeCost.calls, 1u);
+}
+
+TEST_F(LogChannelTest, TheHandleIsKeptAcrossHostCallsUntilItIsClosed) {
+  LogSettingsScope settings(1);
+  SetLogChannelWriter(MeasuringWriter);
+  constexpr int kHostCalls = 50;
+  for (int i = 0; i < kHostCalls; ++i) {
+    RefreshLogSettings();  // as at the start of every host call
+    Log(LogLevel::kProgress, "host call %d", i);
+  }
+  const std::vector<LogRecord> records = Received();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kHostCalls));
+  ExpectOneWriteEach(records);
+
+  // A handle opened again is noticed, so the zero above is not just a blind spot of the writer.
+  CloseLogChannelHandle();
+  Log(LogLevel::kProgress, "opened again");
+  EXPECT_TRUE(Carries(OnlyRecord(), "opened again"));
+  EXPECT_EQ(writeCost.calls, static_cast<size_t>(kHostCalls + 1));
+  EXPECT_EQ(writeCost.handleChanges, 1);
+}
+
+TEST_F(LogChannelTest, AWriteIsOnlyAsLongAsItsMessageNeeds) {
+  LogSettingsScope settings(0);
+  SetLogChannelWriter(MeasuringWriter);
+  const size_t lengths[] = {1, 100, 1000};
+  // Header, prefixes and NUL, taken from the first write and the same for the others.
+  size_t fixed = 0;
+  for (const size_t length : lengths) {
+    const size_t before = writeCost.bytes;
+    Log(LogLevel::kError, "%s", std::string(length, 'x').c_str());
+    const size_t written = writeCost.bytes - before;
+    if (fixed == 0) fixed = written - length;
+    EXPECT_EQ(written, fixed + length);
+  }
+  EXPECT_LE(fixed, sizeof(LogRecordHeader) + kLogRecordPrefixLimit + 1);
+  ExpectOneWriteEach(Received());
+}
+
 TEST_F(LogChannelTest, RecordsOfConcurrentThreadsArriveWholeAndNumberedInOrder) {
   LogSettingsScope settings(1);
+  SetLogChannelWriter(MeasuringWriter);
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
   std::vector<std::thread> threads;
@@ -277,6 +380,8 @@
   for (auto& thread : threads) thread.join();
   std::vector<LogRecord> records = Received();
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads share one handle, and none of them writes a record twice.
+  ExpectOneWriteEach(records);
 
   // next[t] is the record index expected next from thread t, so each thread's records must arrive
   // in its own order.
